The accessibility tests look at only one grid of the main window, the daily table, and there they never read the day at the far end of the period. A fault in how a screen reader meets the other four grids would go unnoticed. The same holds for a current cell moved by the program, for the key that a menu item announces, and for leaving the file menu with Escape. Extend the tests to these cases against the program as it stands, and keep the existing checks.

The opening comment of this test promises the daily table as an accessible table, a Japanese name for every named control, and keys for the menu's commands. The slots follow that promise closely: `dailyTableIsAnAccessibleTable` and `currentCellFollowsTheSelection` both concern the daily table, and no slot covers another grid as a table. The main window has five grids, `StringGrid1` to `StringGrid5`, all of the same class `toolkit::StringGrid`. A screen reader user has to work in each of them.

The grid class documents that assistive technology sees it as a table of its cells. The size of that table should therefore come from `ColCount()` and `RowCount()`, whatever they are for a given grid. A fault that ties the accessible side to the daily table's 33 columns would pass today, because the index checks use 33 and nothing compares the result with another shape. This is the largest gap, so I start there.

I make this a data-driven test with one row per grid, so that a failure names the grid. Each row looks the grid up by its layout name, which the class sets as the object name. The expected counts come from the grid itself and not from literals. I do not want to repeat five layouts in a test about accessibility, and the daily table keeps its literal numbers in its own test.

The cell I read in each grid is the last one, because swapped rows and columns or an off-by-one error show up there. Its index must be `columns * rows - 1`. For the daily table, `indexOfChild` is checked today at `1 * 33 + 2`, which is 35. The new row for the same grid also checks the final index, and the other four grids get that check for the first time.

The test also writes the last cell twice, first "1080" and then "980", and reads the value after each write through the same interface. If the accessible cell kept the text from its first reading, the second comparison would see "1080" and fail. The present index and parent checks cannot notice that, since they do not depend on the text. I expect the program to read the grid on demand, so this should pass as it stands.

The daily table's own test needs one more cell. Its final checks concern a cell in column 2, the first day of the period. The header of the main window says that the period command labels columns 2 to 32, from 12月25日 to 1月24日. Column 32 therefore tests both the end of the range and the change of month. With "980" in (32, 1), the name should be "食　費, 1月24日, 980", and the single column header should read "1月24日". A header lookup that stopped early or always returned the first day would pass now and fail then.

The next gap is how the current cell moves. The class offers `SetCurrentCell`, which moves the current cell as the program does it and does not emit `SelectCell`. An accessible table that listened only to `SelectCell` would go stale there, and the user would hear the wrong cell. I therefore add a test that clicks (2, 1), then calls `SetCurrentCell(5, 3)`, and then moves to the last cell.

I put the checks for one position into a helper, `CheckCurrentCell`, because they apply three times. It requires that the selected cells are exactly the one expected, that `focusChild()` is that cell, and that the cell is focused. It then visits every child and compares its `selected` state with whether it is the expected cell. After the move to (5, 3), a leftover selection on (2, 1) or on any other cell fails, whereas checking only the previous cell would miss a stray one elsewhere.

The helper is a member returning `void`, as `CheckNames` is, because the Qt Test macros return from the function they stand in. The initial click matters: it gives the grid the focus, so asking for `focused` is fair. I do not assert what an unfocused grid reports, because neither the class nor the present checks settle that, and a test should not invent such a rule. For the same reason the five-grid test does not touch the selection at all.

For the menu, `menuCommandsHaveKeys` compares `command->shortcut()` with the expected keys. That proves something about the `QAction`, but a screen reader asks the menu item. Qt's accessible menu item gives the shortcut as its `Accelerator` text. For a command with Ctrl+P, the present line compares two key sequences, and the new line also requires the item to say "Ctrl+P". I also require a name that is not empty, because a key without a command name tells the user little.

To reach the item I need the widget that holds the action. I walk from the menu bar through its direct entries, so a command may sit in a menu or on the bar itself. Searching the window's children for menus would also work, but it would depend on who owns each menu, and the bar is what the user walks through. The helper returns null when nothing holds the command, and the test checks that first. It looks one level deep, which is probably enough for the commands in this table. I read the item before the key is pressed, because some of these commands open or close windows.

The last gap is leaving the menu. The test at the end of the file finishes with `QVERIFY(printed)`, so it covers choosing a command and not backing out. The new case opens the menu with F10, moves down until `Print1` is active, and presses Escape. The menu must close, `Print1` must not have been triggered, and the grid's current cell must still be (2, 1). A menu that treated Escape like Enter would fail at once.

I count `Print1` with a `QSignalSpy` and install no print dialog answer, because nothing should ask for one. I also read `Col()` and `Row()` from the grid there and do not call `CheckCurrentCell`. After Escape, Qt probably leaves the keyboard focus on the menu bar, so requiring a focused cell would be wrong.

Apart from this, only the opening comment has to change, since it names just the daily table and would become too narrow. No existing check is altered or loosened, and nothing in the program changes. What remains to be confirmed by building and running is that the accessible side of the grid behaves alike for all five shapes. The shared class makes that likely, and it is exactly what the new rows pin down.

@@ -1,6 +1,7 @@
-// What assistive technology and the keyboard reach: the daily table as an accessible table whose
-// current cell follows the selection, a Japanese name for every named control of every window,
-// and keys for the menu's commands. Read through QAccessible, as a screen reader reads them. The
+// What assistive technology and the keyboard reach: the main window's five grids as accessible
+// tables, the daily table's current cell, which follows the user and the program, a Japanese name
+// for every named control of every window, and keys for the menu's commands, which their menu
+// items tell. Read through QAccessible, as a screen reader reads them. The
 // events that announce a moved cell reach only a platform's accessibility bridge, which the
 // offscreen platform has none of; the test reads the state a screen reader asks for after them.
 #include "app/form1.h"
@@ -36,6 +37,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.unicode() >= 0x3000; });
 }
 
+// The accessible item of `command`, in the menu that holds it or on the bar itself; null when
+// neither the bar nor one of its menus has the command.
+QAccessibleInterface* MenuItemOf(QMenuBar* bar, QAction* command)
+{
+    QWidget* holder = bar;
+    for (QAction* entry : bar->actions())
+        if (entry->menu() && entry->menu()->actions().contains(command))
+            holder = entry->menu();
+    int index = int(holder->actions().indexOf(command));
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(holder);
+    return menu && index >= 0 ? menu->child(index) : nullptr;
+}
+
 } // namespace
 
 // Each test gets a fresh, active main window from init, and cleanup deletes what the test left, so
@@ -46,13 +60,18 @@
     void init();
     void cleanup();
     void dailyTableIsAnAccessibleTable();
+    void everyGridIsAnAccessibleTable_data();
+    void everyGridIsAnAccessibleTable();
     void currentCellFollowsTheSelection();
+    void currentCellFollowsTheProgram();
     void everyNamedControlHasAJapaneseName();
     void menuCommandsHaveKeys_data();
     void menuCommandsHaveKeys();
     void f10OpensTheFileMenu();
+    void escapeLeavesTheFileMenu();
 
 private:
+    void CheckCurrentCell(toolkit::StringGrid* grid, int col, int row);
     void CheckNames(QWidget* window);
 
     std::unique_ptr<TForm1> form;
@@ -118,6 +137,50 @@
     QCOMPARE(table->child(1 * 33 + 2), cell);
     QCOMPARE(table->indexOfChild(cell), 1 * 33 + 2);
     QCOMPARE(cell->parent(), table);
+
+    // Column 32 is the period's last day, in the month after the one it starts in.
+    form->StringGrid4->SetCell(32, 1, "980");
+    QAccessibleInterface* lastDay = table->tableInterface()->cellAt(1, 32);
+    QVERIFY(lastDay && lastDay->tableCellInterface());
+    QCOMPARE(lastDay->text(QAccessible::Name), QStringLiteral("食　費, 1月24日, 980"));
+    columnHeaders = lastDay->tableCellInterface()->columnHeaderCells();
+    QCOMPARE(columnHeaders.size(), 1);
+    QCOMPARE(columnHeaders[0]->text(QAccessible::Value), QStringLiteral("1月24日"));
+}
+
+void TestAccess::everyGridIsAnAccessibleTable_data()
+{
+    QTest::addColumn<QString>("layoutName");
+    for (const char* name : { "StringGrid1", "StringGrid2", "StringGrid3", "StringGrid4", "StringGrid5" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The table has the grid's own shape, and its last cell tells the text the grid holds now.
+void TestAccess::everyGridIsAnAccessibleTable()
+{
+    QFETCH(QString, layoutName);
+    auto* grid = form->findChild<toolkit::StringGrid*>(layoutName);
+    QVERIFY(grid);
+    int columns = grid->ColCount();
+    int rows = grid->RowCount();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(table && table->tableInterface());
+    QCOMPARE(table->role(), QAccessible::Table);
+    QCOMPARE(table->tableInterface()->columnCount(), columns);
+    QCOMPARE(table->tableInterface()->rowCount(), rows);
+    QCOMPARE(table->childCount(), columns * rows);
+
+    grid->SetCell(columns - 1, rows - 1, "1080");
+    QAccessibleInterface* last = table->tableInterface()->cellAt(rows - 1, columns - 1);
+    QVERIFY(last && last->tableCellInterface());
+    QCOMPARE(last->tableCellInterface()->columnIndex(), columns - 1);
+    QCOMPARE(last->tableCellInterface()->rowIndex(), rows - 1);
+    QCOMPARE(table->indexOfChild(last), columns * rows - 1);
+    QCOMPARE(last->parent(), table);
+    QCOMPARE(last->text(QAccessible::Value), QStringLiteral("1080"));
+    // The same interface, asked again after a change, tells the new text.
+    grid->SetCell(columns - 1, rows - 1, "980");
+    QCOMPARE(last->text(QAccessible::Value), QStringLiteral("980"));
 }
 
 void TestAccess::currentCellFollowsTheSelection()
@@ -133,6 +196,37 @@
     QVERIFY(now->state().focused && now->state().selected);
     QVERIFY(!table->cellAt(1, 2)->state().selected);
     QCOMPARE(QAccessible::queryAccessibleInterface(form->StringGrid4)->focusChild(), now);
+}
+
+// The cell (col, row) of `grid`, which has the focus, is the table's focused cell and its only
+// selected one.
+void TestAccess::CheckCurrentCell(toolkit::StringGrid* grid, int col, int row)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+    QVERIFY(table && table->tableInterface());
+    QAccessibleInterface* current = table->tableInterface()->cellAt(row, col);
+    QVERIFY(current);
+    QCOMPARE(table->tableInterface()->selectedCells(), QList<QAccessibleInterface*> { current });
+    QCOMPARE(table->focusChild(), current);
+    QVERIFY(current->state().focused);
+    for (int index = 0; index < table->childCount(); ++index) {
+        QAccessibleInterface* cell = table->child(index);
+        QVERIFY(cell);
+        QCOMPARE(bool(cell->state().selected), cell == current);
+    }
+}
+
+// SetCurrentCell moves the current cell without the SelectCell signal; the table follows it too.
+void TestAccess::currentCellFollowsTheProgram()
+{
+    toolkit::StringGrid* grid = form->StringGrid4;
+    // The click gives the grid the focus, which it keeps while the program moves the cell.
+    gui::ClickCell(grid, 2, 1);
+    CheckCurrentCell(grid, 2, 1);
+    grid->SetCurrentCell(5, 3);
+    CheckCurrentCell(grid, 5, 3);
+    grid->SetCurrentCell(grid->ColCount() - 1, grid->RowCount() - 1);
+    CheckCurrentCell(grid, grid->ColCount() - 1, grid->RowCount() - 1);
 }
 
 void TestAccess::CheckNames(QWidget* window)
@@ -196,6 +290,11 @@
     auto* command = form->findChild<QAction*>(action);
     QVERIFY(command);
     QCOMPARE(command->shortcut(), keys);
+    // A screen reader asks the menu item, not the action, for the command's name and key.
+    QAccessibleInterface* item = MenuItemOf(form->menuBar(), command);
+    QVERIFY(item);
+    QVERIFY(!item->text(QAccessible::Name).isEmpty());
+    QCOMPARE(item->text(QAccessible::Accelerator), keys.toString());
     QSignalSpy triggered(command, &QAction::triggered);
     // The focus is put in the daily table first, so the key reaches the main window's shortcuts
     // from a child control.
@@ -226,5 +325,24 @@
     QVERIFY(printed);
 }
 
+// Escape closes the menu without running the command it stands on, and the daily table's current
+// cell stays where it was.
+void TestAccess::escapeLeavesTheFileMenu()
+{
+    gui::ClickCell(form->StringGrid4, 2, 1);
+    QSignalSpy printed(form->Print1, &QAction::triggered);
+    gui::Press(Qt::Key_F10);
+    QTRY_VERIFY(form->N1->isVisible());
+    // The same eight steps to Print1 as in f10OpensTheFileMenu.
+    for (int step = 0; step < 8; ++step)
+        QTest::keyClick(form->N1, Qt::Key_Down);
+    QCOMPARE(form->N1->activeAction(), form->Print1);
+    QTest::keyClick(form->N1, Qt::Key_Escape);
+    QTRY_VERIFY(!form->N1->isVisible());
+    QCOMPARE(printed.count(), 0);
+    QCOMPARE(form->StringGrid4->Col(), 2);
+    QCOMPARE(form->StringGrid4->Row(), 1);
+}
+
 QTEST_MAIN(TestAccess)
 #include "tst_access.moc"
